The triangular, hexagonal and honeycomb grids are documented as having edges of length 1, but row heights are rounded to single precision. The distance between neighbouring rows therefore varies, and slanted edges in distant rows miss length 1 by millionths. Please make the edges of these grids have length 1 to double precision. Node numbers must stay as they are; y coordinates may shift by that rounding error.

makerhombus places node (i, j) at x = j - i * 0.5 and at a height proportional to i. The x coordinate is computed in f64 and is exact for any realistic index. The height is not: rowheight is an f32, i is cast to f32, and their product is rounded to f32 before it is widened to f64. The widening can't bring back the lost digits, so a position stored in f64 carries only single precision in y. The header promises edges of length 1, and the slanted edges depend directly on the distance between two rows.

There are two sources of error. The constant itself is about 1.6e-8 too small, which is hardly noticeable. The rounding of the product is worse, because the spacing of f32 values grows with the height. Between 64 and 128 that spacing is about 7.6e-6, so neighbouring rows are rounded by different amounts and their distance varies. The maze generator calls trigrid_honeycomb(50), whose rhombus has rows 0 to 100, so this range is in use.

Rows 99 and 100 show the effect. At present they get y = 85.73651123046875 and y = 86.6025390625, a distance of about 0.8660278 instead of 0.8660254, so a slanted edge between them is about 1.0000021 long. With rowheight in f64 and a plain i * rowheight, the two heights are about 85.73651497466 and 86.60254037844, and the edge has length 1 apart from an error around 1e-14. Row 0 stays at 0, and row 1 moves only from about 0.86602539 to 0.86602540.

Both the constant and the product have to change. More digits in an f32 constant would be lost at once, and an f64 constant whose product is still cast to f32 would leave the uneven rows. Adding rowheight from row to row would also work in f64, but it would accumulate rounding errors, whereas one multiplication per row does not. I also want a compile-time check on the constant, since a shortened literal would bring part of the error back without any visible sign. A slanted edge spans 0.5 in x and rowheight in y, so 0.25 + rowheight * rowheight must be 1. The tolerance of 1e-15 leaves room for the rounding of the constant and of the square, while the present value would miss it by about 2.7e-8.

Node numbers come from i * width + j and don't involve the height, so they stay the same. What a caller can notice is a shift in y, about 1.3e-6 at row 100. Any test that compares y exactly with a single-precision value still has to be checked for; one with an ordinary tolerance probably isn't affected. A new test should go over all edges of trigrid_honeycomb(50) and expect each length to be within 1e-12 of 1, which the present heights fail. A small grid with a loose tolerance would not reveal the problem.

@@ -4,9 +4,14 @@
 
 #include <cstdlib>
 
-static constexpr f32 rowheight = 0.8660254F;             // square root of 3/4
+static constexpr f64 rowheight = 0.8660254037844386;     // square root of 3/4
 static constexpr f64 octagonspacing = 2.414213562373095; // 1 plus the square root of 2
 static constexpr f64 octagoncorner = 0.7071067811865476; // square root of 1/2
+
+// An edge between two rows of triangular lattice spans 0.5 along x and rowheight along y.
+static constexpr f64 slantsquared = 0.25 + rowheight * rowheight;
+static_assert(slantsquared > 1.0 - 1e-15 && slantsquared < 1.0 + 1e-15,
+              "edges between rows must have length 1 to the precision of f64");
 
 // A rhombus of triangular lattice with 2 n + 1 rows and columns, of which (i, j) has the number
 // i (2 n + 1) + j.
@@ -18,7 +23,8 @@
     GrowArray_reserve(&maze->nodes, static_cast<u32>(width * width));
     // forward: nodes are appended in the order of their numbers
     for (i32 i = 0; i <= last; i++) {
-        const f64 y = static_cast<f64>(static_cast<f32>(i) * rowheight);
+        // in f64 throughout: heights rounded to f32 would put far rows at uneven distances
+        const f64 y = i * rowheight;
         for (i32 j = 0; j <= last; j++) {
             const i32 number = i * width + j;
             MazeNode node = MazeNode_fresh(j - i * 0.5, y, 0.0, 0.5);
